The voice processor cancels no echo and suppresses no noise when the media rate is above 8 kHz but is not one that the audio-processing module takes natively, for example 24000 or 44100 Hz. The module refuses the pieces, the microphone signal goes out as it came in, and `has_processor()` still says that a processor is there. Echo cancellation and noise suppression should work at such rates too. At 8000, 16000, 32000 and 48000 Hz, and below 8 kHz, processing should stay as it is, and processing a frame should still allocate nothing of its own.

`cancel_echo` cuts the microphone frame into pieces of `chunk_` samples and passes each one to the module in a `webrtc::AudioFrame`. Before that, it passes the matching far-end piece to `ProcessReverseStream`, also in an `AudioFrame`. The module's `AudioFrame` calls accept only its native rates, which are 8000, 16000, 32000 and 48000 Hz. At any other rate both calls return an error.

Neither error is visible from outside. The result of `ProcessReverseStream` is ignored, because a refused far-end piece is meant to skip just that step. `ProcessStream` is compared with `kNoError`, and on failure the piece simply stays as it was. That makes sense for an occasional failure, but at 44100 Hz every piece fails, so the whole stage does nothing for the entire call. `has_processor()` returns true as soon as the module has been created, so the program has no hint that the echo is still there.

Take a 20 ms frame at 44100 Hz. `chunk_` is 441 and the frame has 882 samples, so the loop runs twice. Under the present lines both rounds pop 441 far-end samples, both module calls refuse them, and all 882 microphone samples leave the function unchanged. At 48000 Hz the same loop handles two pieces of 480 samples, and the module accepts both.

The module also has a second form of both calls, which takes float channels together with a `StreamConfig` for input and output. That form accepts other rates and converts to a native processing rate and back internally. `make_apm` already initializes the module with a mono `StreamConfig` at the media rate, so the module is already set up for such a stream. Only the calls in `cancel_echo` cannot use it.

The alternative is to resample in this file: bring each piece to 48000 Hz, call the `AudioFrame` form, and convert back. That needs a resampler with state for both directions, and it adds delay and code that the module already contains. Reporting no processor at these rates would at least be honest, but the user would still have echo. The float form solves the actual problem with little more than a sample conversion.

I don't want to move the native rates onto the float form as well, although a single path would be tidier. Those rates work today, and going through a different entry point could change their output in small ways for no benefit. So `Processor` gets a buffer named `stream` that is sized to one chunk only when the rate needs the float form. An empty `stream` means that `AudioFrame` is used, and in that case the calls, their order and the stream delay remain the same as now.

The choice between the two forms belongs in `Processor`, because it owns the module, the rate and the frame buffers. I give it two member functions, `feed_render` for the far end and `clean_capture` for the microphone. `cancel_echo` keeps its job of popping the far end, filling the shortage with zeros and walking over the pieces. It still copies a piece back only after success, so a failure of the float form also leaves the microphone samples alone.

The float form expects samples between -1.0 and 1.0, so I divide by 32768 on the way in and multiply by the same number on the way out. A sample of 16384 becomes 0.5 and comes back as 16384 if the module leaves it alone, and -32768 becomes -1.0. An output of exactly 1.0 would give 32768, which does not fit into 16 bits, so the value is clamped to 32767 before the cast. Rounding with `std::lround` avoids the bias towards zero that a plain cast would add.

The lower limit needs care. At very low rates a 10 ms piece holds only a few samples, for example one sample at 100 Hz, and the module's resampler is probably not made for blocks that small. Such rates are of no use for voice anyway. `needs_float_stream` is therefore true only above 8000 Hz, and lower rates keep using `AudioFrame`, where the module refuses them as it does today.

The piece length has to agree with what the module derives from the `StreamConfig`. Both take a hundredth of the rate in whole samples: 11025 Hz gives 110 and 22050 Hz gives 220, the same as `chunk_`. To keep the initialization and the later calls from drifting apart, I build the config in one helper, `mono_stream`, and use it in `make_apm` too. Otherwise a differing config would make the module initialize itself again in the middle of a call and lose what the canceller has learned.

The `stream` buffer is allocated once in the constructor, and the float calls use it as both source and destination. One buffer is enough for both directions, because the far-end step is finished before the microphone piece is converted. The module copies its input before it writes any output, so working in place is safe. No piece causes an allocation in this file.

A test should build a `Dsp` at 44100 Hz and at 24000 Hz with noise suppression on, run steady noise through it for a while, and check that the output differs from the input and is quieter. An echo case at 44100 Hz should push a far-end signal, feed the same signal attenuated as the microphone, and expect the level to fall after the canceller has had time to adapt. Below 8 kHz, for example at 4000 Hz, a frame should still come back unchanged when gain control is off. For the native rates the present tests are probably enough, since their calls do not change.

@@ -4,6 +4,8 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zp::media::dsp {
 
@@ -13,6 +15,14 @@
   // AudioFrame is several kilobytes; both live here so no frame allocates.
   webrtc::AudioFrame render;
   webrtc::AudioFrame capture;
+  // One chunk for the module's float streams; empty when the rate is passed
+  // in AudioFrames.
+  std::vector<float> stream;
+
+  // Hands the chunk in `render` to the module as the far end.
+  void feed_render(std::size_t chunk);
+  // Processes the chunk in `capture` in place; false when it was refused.
+  bool clean_capture(std::size_t chunk);
 };
 
 namespace {
@@ -21,6 +31,27 @@
   frame.sample_rate_hz_ = static_cast<int>(rate_hz);
   frame.num_channels_ = 1;
   frame.samples_per_channel_ = chunk;
+}
+
+// The module takes AudioFrames at its native rates only; its float streams
+// take other rates too and convert them inside. Rates below 8 kHz are not
+// worth converting: they stay with AudioFrames, which the module refuses.
+bool needs_float_stream(std::uint32_t rate_hz) {
+  return rate_hz > 8000 && rate_hz != 16000 && rate_hz != 32000 && rate_hz != 48000;
+}
+
+webrtc::StreamConfig mono_stream(std::uint32_t rate_hz) {
+  return webrtc::StreamConfig(static_cast<int>(rate_hz), 1);
+}
+
+// The float streams hold samples between -1 and 1.
+constexpr float kFullScale = 32768.0f;
+
+float to_float(std::int16_t sample) { return static_cast<float>(sample) / kFullScale; }
+
+std::int16_t to_int16(float sample) {
+  const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+  return static_cast<std::int16_t>(std::lround(scaled));
 }
 
 std::unique_ptr<webrtc::AudioProcessing> make_apm(std::uint32_t rate_hz, const DspOptions& options) {
@@ -34,7 +65,7 @@
   if (!apm) return nullptr;
   // Without explicit formats the module assumes 16 kHz until the first
   // capture frame and refuses far-end frames at any other rate.
-  const webrtc::StreamConfig mono(static_cast<int>(rate_hz), 1);
+  const webrtc::StreamConfig mono = mono_stream(rate_hz);
   webrtc::ProcessingConfig streams{{mono, mono, mono, mono}};
   apm->Initialize(streams);
   apm->echo_cancellation()->Enable(options.echo_cancel);
@@ -47,6 +78,32 @@
 }
 
 }  // namespace
+
+void Dsp::Processor::feed_render(std::size_t chunk) {
+  if (stream.empty()) {
+    shape(render, rate_hz, chunk);
+    apm->ProcessReverseStream(&render);
+    return;
+  }
+  std::transform(render.data_, render.data_ + chunk, stream.begin(), to_float);
+  const webrtc::StreamConfig mono = mono_stream(rate_hz);
+  float* const channels[] = {stream.data()};
+  apm->ProcessReverseStream(channels, mono, mono, channels);
+}
+
+bool Dsp::Processor::clean_capture(std::size_t chunk) {
+  if (stream.empty()) {
+    shape(capture, rate_hz, chunk);
+    return apm->ProcessStream(&capture) == webrtc::AudioProcessing::kNoError;
+  }
+  std::transform(capture.data_, capture.data_ + chunk, stream.begin(), to_float);
+  const webrtc::StreamConfig mono = mono_stream(rate_hz);
+  float* const channels[] = {stream.data()};
+  if (apm->ProcessStream(channels, mono, mono, channels) != webrtc::AudioProcessing::kNoError)
+    return false;
+  std::transform(stream.begin(), stream.end(), capture.data_, to_int16);
+  return true;
+}
 
 Dsp::Dsp(std::uint32_t rate_hz, DspOptions options)
     : chunk_(rate_hz / 100),
@@ -61,6 +118,7 @@
       processor_ = std::make_unique<Processor>();
       processor_->apm = std::move(apm);
       processor_->rate_hz = rate_hz;
+      if (needs_float_stream(rate_hz)) processor_->stream.resize(chunk_);
       shape(processor_->render, rate_hz, chunk_);
       shape(processor_->capture, rate_hz, chunk_);
     }
@@ -86,7 +144,6 @@
   webrtc::AudioProcessing& apm = *processor_->apm;
   webrtc::AudioFrame& render = processor_->render;
   webrtc::AudioFrame& capture = processor_->capture;
-  const std::uint32_t rate_hz = processor_->rate_hz;
   // A last piece shorter than 10 ms is left as it is.
   for (std::size_t at = 0; at + chunk_ <= frame.size(); at += chunk_) {
     const std::span<std::int16_t> piece = frame.subspan(at, chunk_);
@@ -94,13 +151,11 @@
     const std::span<std::int16_t> far(render.data_, chunk_);
     const std::size_t got = far_end_.pop(far);
     std::fill(far.begin() + static_cast<std::ptrdiff_t>(got), far.end(), std::int16_t{0});
-    shape(render, rate_hz, chunk_);
-    apm.ProcessReverseStream(&render);  // a refused frame only skips this step
+    processor_->feed_render(chunk_);  // a refused piece only skips this step
 
     apm.set_stream_delay_ms(kStreamDelayMs);
-    shape(capture, rate_hz, chunk_);
     std::copy(piece.begin(), piece.end(), capture.data_);
-    if (apm.ProcessStream(&capture) == webrtc::AudioProcessing::kNoError)
+    if (processor_->clean_capture(chunk_))
       std::copy_n(capture.data_, chunk_, piece.begin());
   }
 }
